The countdown on the setup window's first page keeps running while the window is minimized, so the installation can start without the user seeing how many seconds are left. The countdown should wait while the window is minimized and continue once it is restored. If it was waiting with almost no time left, it should continue with a few seconds, so that the user can still react.

RunCountdownTick writes the current value of `countdown` into the countdown line, lowers it, and calls OnBtnInstall once it falls below zero. Nothing in it asks whether the window can be seen. The line it updates is the user's warning that an automatic installation is coming, and a minimized window does not show that line. The tick therefore uses up the user's time to react at the very moment when the user cannot see it passing.

I want the tick itself to check IsIconic and return before it lowers the value. The obvious alternative is to call PauseCountdown when the window is minimized, but that needs a matching resume on restore. It also needs a way to tell a countdown paused by minimizing from one that the user ended on purpose. With the check in the tick, the timer keeps running and no extra state is needed: the first tick after the restore simply goes on counting. It also does not matter how the window came to be minimized.

Holding the value is not quite enough. If `countdown` is 0 when the window is minimized, the first tick after the restore would show 0 and start the installation straight away. So a tick on a minimized window also raises a smaller value to 5, and leaves a value of 5 or more as it is. That tick writes the held number into the line too, so the restored window does not show an outdated one until the next tick. Both paths now need the same text, so I move the replacement of `XXX` into a small helper that accepts a missing line, just as the present null test does.

Take `countdown` at 12 with the window minimized. At present thirteen ticks show 12 down to 0, and the thirteenth starts the installation. With the check, any number of ticks leaves the value at 12, and the thirteen ticks begin to count after the restore. Now take a value of 1. At present the second tick starts the installation. With the check, the first tick on the minimized window raises the value to 5. After the restore the ticks show 5, 4, 3, 2, 1 and 0, and the sixth one starts the installation. For a window that is not minimized, the tick shows, lowers and starts exactly as before.

One case stays as it is by design: if the window is minimized and restored between two ticks, no tick sees it minimized, so the value is neither held nor raised. A test should minimize the window, deliver several timer ticks, and check that the value stays put and the page is still 0. A second test should begin with a value below 5 and check that it rises to 5. After a restore, the test should check that the ticks lower the value again and that the one showing 0 starts the installation.

@@ -35,6 +35,8 @@
 
 constexpr int kIconId = 107;
 constexpr int kChannelString = 1500;
+// A countdown that waited behind a minimized window goes on with at least this many seconds.
+constexpr int kMinSecondsAfterWait = 5;
 constexpr char kMakerHost[] = "www.clipvane.example";
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -57,6 +59,13 @@
     // 255 characters is cut.
     int length = LoadStringW(GetAppInstance(), id, buffer, 256);
     return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Puts the number of seconds into the countdown sentence; `line` may be null.
+void ShowSecondsLeft(StaticCtrl* line, int seconds) {
+    if (!line) return;
+    std::wstring text = ReplaceAll(GetLangText(53), L"XXX", std::to_wstring(seconds));
+    line->SetText(text.c_str());
 }
 
 }  // namespace
@@ -373,12 +382,17 @@
 }
 
 void SetupDlg::RunCountdownTick() {
-    if (auto* line = controls.CountdownLine()) {
-        // The number is shown before it is lowered: from 2, the ticks show 2, 1 and 0, and the
-        // tick that shows 0 goes on to start the installation.
-        std::wstring text = ReplaceAll(GetLangText(53), L"XXX", std::to_wstring(countdown.load()));
-        line->SetText(text.c_str());
-    }
+    if (IsIconic(hwnd)) {
+        // The user cannot see the seconds pass, so they do not count. The timer keeps running, and
+        // the first tick after the window is restored goes on from here. A count that had nearly
+        // run out is raised, or the installation would start as soon as the window is back.
+        countdown = std::max(countdown.load(), kMinSecondsAfterWait);
+        ShowSecondsLeft(controls.CountdownLine(), countdown);
+        return;
+    }
+    // The number is shown before it is lowered: from 2, the ticks show 2, 1 and 0, and the tick
+    // that shows 0 goes on to start the installation.
+    ShowSecondsLeft(controls.CountdownLine(), countdown);
     if (--countdown >= 0) return;
     PauseCountdown();
     // Marks the attempt as started by the countdown and not by a click; BuildCloseInfo passes this
